On Linux the device notifier recognises a USB serial port only by the ID_BUS property, which udev's rules supply. Where those rules are missing, a USB serial port comes and goes without a notice, so a device reached through the kernel's serial driver may stay unlisted until the user searches by hand. USB serial ports without that property should give a notice when they are added and when they are removed, including ports that were plugged in before watching started. Consoles, built-in ports and ports labelled with another bus should stay silent, as they are now.

For a tty, Counts has one test: it reads ID_BUS and returns true only if the value is "usb". Every other subsystem returns true at once. The property is not something the kernel reports about the tty, because udev's rules add it. On a system with a reduced set of rules ID_BUS can be absent, and then bus is nullptr and the port is treated like a console. The USB device itself still gives a notice, but the tty's own notice is the one that matters with the serial driver, since the device can be listed only once its tty exists.

Take a USB serial adapter whose tty arrives with action "add" and no ID_BUS. Today Counts returns false, Drain leaves changes at 0 for that event, and the loop in the activated handler emits no deviceChanged. With the new code IsUsbPort finds no label, asks for a parent of subsystem "usb" and devtype "usb_device", and gets one. The event therefore adds 1 to changes and one deviceChanged follows. A built-in port without ID_BUS has no such parent, so it still yields false.

I want the label to keep priority. If ID_BUS is present, its value decides exactly as it does today, so "usb" counts and any other value does not. Only a missing label leads to the parent lookup. That keeps the present outcome for systems with the full rules and limits the new behaviour to ports that are wrongly ignored now.

Removal needs more care. The existing comment relies on ID_BUS being kept in the remove event, but an unlabelled port has nothing equivalent. By the time its remove event is read, the sysfs entries of the adapter are usually gone, so the parent lookup would fail. I therefore remember the syspath of each USB port in a set when it is added. On "remove", Counts erases that syspath, and a successful erase is enough to count the event. If the path is unknown, IsUsbPort is still asked, so a labelled port counts even if it was never remembered.

Searching the syspath for a "usb" component would avoid the set, because the path is in the remove event too. I prefer not to do that, since it ties the notifier to the layout of sysfs paths, while libudev offers a proper query for the parent. Counting every tty would be simpler still, but it would bring back notices for consoles and built-in ports, which the current test deliberately excludes.

A port that is already plugged in when Start runs never sends an "add" event, so its later removal would stay unnoticed without a label. FindPorts closes that gap by enumerating the ttys once and remembering the USB ones. It emits nothing, because those ports have not changed. I call it after udev_monitor_enable_receiving has succeeded, so a port that appears during the scan is either found by the scan, announced by an event, or both. Being in the set already does no harm, because an "add" is counted whether or not the path is new. If the enumeration fails, Start should still succeed: the monitor works, and only the removal of older unlabelled ports can be missed. The main window calls Start on the GUI thread, so the scan has to be brief; it reads only the tty subsystem and probably takes little time.

One limit remains. If an unlabelled port is added and removed before Drain reads either event, the parent may already be gone when the "add" is examined, and neither event counts. The port no longer exists by then, so there is nothing to list, and the adapter's own USB events still count. The same applies to an unlabelled port pulled out in the short moment between enabling the monitor and scanning.

The set belongs to TWatch, next to the monitor whose events maintain it. Stop resets FWatch, so the remembered paths disappear with the monitor, and another Start scans afresh. Each "remove" erases its path before anything else is asked, so the set does not grow as the same adapter is plugged in repeatedly. The parent that libudev returns is borrowed from the tty and must not be released, whereas the devices created during the scan and the enumeration object are released in FindPorts.

A test with a simulated USB tty should pin down four cases: an unlabelled port gives one deviceChanged on "add" and one on "remove"; an unlabelled port present before Start gives none at Start and one on removal; a tty labelled "usb" still gives exactly one per event; and a tty without a label or a USB parent gives none. Starting twice and stopping need no new expectations, since the early return for a running watch is unaffected.

@@ -4,17 +4,20 @@
 
 #include <QSocketNotifier>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace platform {
 namespace {
 
-// A tty counts when it is a USB serial port (udev's ID_BUS, kept in its remove event
-// too); consoles and built-in ports do not.
-bool Counts(udev_device* device) {
-  const char* subsystem = udev_device_get_subsystem(device);
-  if (subsystem == nullptr || std::strcmp(subsystem, "tty") != 0) return true;
-  const char* bus = udev_device_get_property_value(device, "ID_BUS");
-  return bus != nullptr && std::strcmp(bus, "usb") == 0;
+// Whether a tty is a USB serial port; consoles and built-in ports are not. udev's ID_BUS
+// decides where its rules set it (it is kept in the remove event too). Without it the
+// device tree decides, which works only while the port is still there.
+bool IsUsbPort(udev_device* tty) {
+  const char* bus = udev_device_get_property_value(tty, "ID_BUS");
+  if (bus != nullptr) return std::strcmp(bus, "usb") == 0;
+  // The parent is borrowed from the tty: no unref.
+  return udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device") != nullptr;
 }
 
 }  // namespace
@@ -28,10 +31,16 @@
   // Takes everything that is waiting before telling anyone: a handler may run a long
   // presence check, and the socket must not fill up meanwhile. The receive never blocks.
   int Drain();
+  // Remembers the USB serial ports that are there already, so that their removal counts.
+  void FindPorts();
+  // Whether an added or removed device is worth a notice: a tty only as a USB serial port.
+  bool Counts(udev_device* device, bool added);
 
   struct udev* Udev = nullptr;
   struct udev_monitor* Monitor = nullptr;
   QSocketNotifier* Notifier = nullptr;
+  // The syspaths of the USB serial ports present: a removed one has no parent to ask.
+  std::set<std::string> Ports;
 };
 
 TDeviceNotifier::TDeviceNotifier(QObject* parent) : QObject(parent) {}
@@ -59,6 +68,8 @@
       udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0) {
     return false;
   }
+  // Only now that the monitor receives: a port added meanwhile is not missed.
+  watch->FindPorts();
   watch->Notifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this);
   connect(watch->Notifier, &QSocketNotifier::activated, this, [this] {
     const int changes = FWatch ? FWatch->Drain() : 0;
@@ -70,15 +81,41 @@
 
 void TDeviceNotifier::Stop() { FWatch.reset(); }
 
+void TDeviceNotifier::TWatch::FindPorts() {
+  udev_enumerate* ttys = udev_enumerate_new(Udev);
+  if (!ttys) return;
+  if (udev_enumerate_add_match_subsystem(ttys, "tty") >= 0 &&
+      udev_enumerate_scan_devices(ttys) >= 0) {
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(ttys)) {
+      udev_device* tty = udev_device_new_from_syspath(Udev, udev_list_entry_get_name(entry));
+      if (!tty) continue;
+      if (IsUsbPort(tty)) Ports.emplace(udev_device_get_syspath(tty));
+      udev_device_unref(tty);
+    }
+  }
+  udev_enumerate_unref(ttys);
+}
+
+bool TDeviceNotifier::TWatch::Counts(udev_device* device, bool added) {
+  const char* subsystem = udev_device_get_subsystem(device);
+  if (subsystem == nullptr || std::strcmp(subsystem, "tty") != 0) return true;
+  const std::string port = udev_device_get_syspath(device);
+  if (!added) return Ports.erase(port) > 0 || IsUsbPort(device);
+  if (!IsUsbPort(device)) return false;
+  Ports.insert(port);
+  return true;
+}
+
 int TDeviceNotifier::TWatch::Drain() {
   int changes = 0;
   for (;;) {
     udev_device* device = udev_monitor_receive_device(Monitor);
     if (!device) break;
     const char* action = udev_device_get_action(device);
-    if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0) &&
-        Counts(device))
-      ++changes;
+    const bool added = action && std::strcmp(action, "add") == 0;
+    const bool removed = action && std::strcmp(action, "remove") == 0;
+    if ((added || removed) && Counts(device, added)) ++changes;
     udev_device_unref(device);
   }
   return changes;
